The Steam user-folder tests check the users lookup and the shortcuts read only as whole operations. The choice of Steam folder, the planning of a new shortcuts file, the reading of the bytes and both ways of parsing them are never tested alone, although the program offers each as a separate call. Cover them, successes and failures, and check that they agree with the whole read. Also cover a PROGRAMFILES(X86) value that is not Unicode or has no Steam folder under it, and a lookup that is given an error sink. Existing checks must stay.

The tests here approach the Steam helpers through their largest entry points. For folders that is find_steam_users, and for shortcuts it is read_user_shortcuts. Both are made of smaller calls that steam/utils.h declares as functions in their own right: steam_folder_path and default_steam_location for the folder, and new_shortcuts_file, read_shortcuts_bytes, parse_user_shortcuts and parse_user_shortcut_views for the file. The comment at the top of the tests speaks of three helpers, which is an accurate summary of how narrow the coverage is.

This matters because the steps have callers of their own. The header says that the import keeps a file's bytes and works on views into them, so it goes through the step functions and not through read_user_shortcuts. If a step drifted from the whole read, for example with another error text or another planned path, the present checks could stay green while the import misbehaved.

I want the expected results to come from the same fixtures as the whole read. Where a test already has a good file or a corrupt file, the steps run on that file and must give the same answer. This keeps the comparison direct, and it avoids a second set of fixtures that could differ in small ways. Only the folder choice and the planning of a new file get tests of their own, because their inputs are different.

The folder choice is a small table, in the same style as the existing error cases. A set location has to come back as given, so one case uses " My Steam " with a blank at each end and expects fs::path(" My Steam "). Trimming would be an easy mistake to introduce, and the users lookup would only show it on a folder with such a name. The other success cases are a location with no variable set, and no location with the variable set to "Programs", which must give Programs/Steam. None of these folders needs to exist, because this step picks a path and the lookup reports a missing folder later.

The two failing cases in that table leave the location absent. In one the variable is unset, and in the other it holds the bytes FF FE, which are not UTF-8. Both must give "environment variable not found". Whenever the location is absent I also call default_steam_location directly and require the same path or the same text, since steam_folder_path is documented to hand over to it.

The existing table for find_steam_users has a case for an unset variable, but none for a variable that is set and useless. I add two. With the bytes FF FE the lookup must fail with "environment variable not found", exactly as for an unset variable. With the variable pointing at the NoUserdata folder, which has no Steam folder inside, the lookup must fail with "Steam folder not found at: " followed by the quoted path of NoUserdata/Steam. That pins which path the message names when the default is in use: the Steam folder that was looked for, and not the variable's own value.

The message about the folder whose name is not UTF-8 is checked today only through stderr, because the lookup is called with settings alone. The function also accepts an ErrorLines pointer, which a run started from the window uses to show failures to the user. I run the same lookup again with a sink that keeps its lines. The users must be the same in any order, stderr must hold the same text as before, and the sink must hold one kept text with none left over.

I do not compare the wording of the kept text. ErrorLines may keep a shorter text for the window than the line it prints, so equality with the stderr line would claim more than the interface promises. The count is enough to show that the message reaches the sink.

For a user without a shortcuts file, the present test captures stdout by hand and spells out the notice. The planning step needs the same capture and the same notice, so I move both into helpers, with_captured_stdout and new_file_notice. The flush before the end of the capture moves along with its comment, because output still sitting in the buffer would otherwise be missed. The check for the whole read stays as strict as it is: for user 42 it still expects the complete notice with the user folder's path and the final newline.

new_shortcuts_file then gets its own test, with user 43. The first call starts with no user folder at all, so the missing parents have to be created as well. The second call finds the config folder already in place, which is probably the more common state on a real machine. Both must return config/shortcuts.vdf under the user folder, print the notice and leave config empty. The empty folder is the stronger form of saying that no file is written, since it would also catch a stray temporary file.

The failure of that step needs a folder that cannot be created. Taking away permissions would depend on the account that runs the tests, so I put an ordinary file where the user folder should be. No config folder can then exist beneath it on any system. Both new_shortcuts_file and read_user_shortcuts must fail, and their plain texts must match. I do not spell out the text, because it is the system's own and probably differs between platforms.

For the good file, read_shortcuts_bytes must return exactly what the file holds on disk. parse_user_shortcuts must then give the same path and the same records as the whole read, and every view from parse_user_shortcut_views must convert to the matching record. Record equality ignores the original bytes of an entry, so it cannot show that the views kept them. I therefore also serialize the untouched views and expect the file's bytes back, which is the property the import depends on for shortcuts it leaves alone.

For the failing files, the question is which step reports the problem. The corrupt file can be read, so read_shortcuts_bytes must succeed there and both parsers must fail with the case's full text. For every other file in that table, reading itself must fail with the case's text, and there is nothing to parse. Asserting that the bytes are available exactly when the file is the corrupt one pins this split, so a reader that returned empty bytes for a folder would be caught before the parser could hide it.

The includes grow with what the tests now name: the ErrorLines header, and the standard headers for sizes, paths, optionals and string views, some of which were probably arriving through other headers. The opening comment has to change too, because its count of three helpers would be wrong. No program code is involved, so the risk is limited to an expectation that is stricter than the documented behaviour, and I have kept each one to what the header states or an existing check already relies on.

@@ -1,8 +1,11 @@
 /*
- * Tests three Steam user-folder helpers against folders built in a TempDir. find_steam_users picks
- * user folders under userdata, either at settings.location or under PROGRAMFILES(X86).
+ * Tests the Steam user-folder helpers against folders built in a TempDir. find_steam_users picks
+ * user folders under userdata, either at settings.location or under PROGRAMFILES(X86);
+ * steam_folder_path and default_steam_location make that choice of Steam folder.
  * read_user_shortcuts reads a user's shortcuts.vdf into records, or plans a new file when none
- * exists. list_grid_files lists the stems of the entries in a user's config/grid folder. Shortcut
+ * exists. Its steps can be called one by one, so new_shortcuts_file, read_shortcuts_bytes,
+ * parse_user_shortcuts and parse_user_shortcut_views are also called alone and must agree with it.
+ * list_grid_files lists the stems of the entries in a user's config/grid folder. Shortcut
  * files are written with shortcuts_file_bytes, and each error is compared as exact text.
  */
 #include "steam/utils.h"
@@ -11,10 +14,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error_lines.h"
 #include "core/text.h"
 #include "shortcuts_file_bytes.h"
 #include "test_support.h"
@@ -36,6 +44,22 @@
   return settings;
 }
 
+// Runs `call` with stdout captured: gives what it returned and puts what it printed in `printed`.
+template <typename Call>
+auto with_captured_stdout(Call call, std::string& printed) {
+  ::testing::internal::CaptureStdout();
+  auto result = call();
+  // stdout is flushed before capture ends, so buffered output is included in `printed`.
+  std::fflush(stdout);
+  printed = ::testing::internal::GetCapturedStdout();
+  return result;
+}
+
+// The notice printed for a user who has no shortcuts file.
+std::string new_file_notice(const SteamUser& user) {
+  return "Did not find a shortcut file for user " + path_text(user.user_folder) + ", creating a new\n";
+}
+
 // Builds a shortcut record whose name is `name` and whose executable is the quoted path
 // "C:\<name>.exe", with order "0".
 ShortcutRecord game(const char* name) {
@@ -46,6 +70,47 @@
   std::vector<std::string> ids;
   for (const auto& user : users) ids.push_back(user.user_id);
   return ids;
+}
+
+// A set location is used as given, blanks included, whatever the variable holds. With no location
+// the result is the folder "Steam" under PROGRAMFILES(X86), and a variable that is unset or not
+// Unicode is an error. No folder has to exist for this choice.
+TEST(SteamFolderPath, LocationFirstThenTheVariable) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> location;
+    std::optional<std::string> program_files;
+    std::optional<fs::path> folder;  // absent: the variable is reported as not found
+  };
+  const std::vector<Case> cases = {
+      {"location as given", " My Steam ", "Programs", fs::path(" My Steam ")},
+      {"location without the variable", "My Steam", std::nullopt, fs::path("My Steam")},
+      {"default folder", std::nullopt, "Programs", fs::path("Programs") / "Steam"},
+      {"no location and no variable", std::nullopt, std::nullopt, std::nullopt},
+      {"variable that is not Unicode", std::nullopt, "\xFF\xFE", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv program_files("PROGRAMFILES(X86)", c.program_files);
+    SteamSettings settings;
+    settings.location = c.location;
+    auto folder = steam_folder_path(settings);
+    if (c.folder) {
+      ASSERT_TRUE(folder.has_value()) << c.name << ": " << folder.error().detailed();
+      EXPECT_EQ(*folder, *c.folder) << c.name;
+    } else {
+      ASSERT_FALSE(folder.has_value()) << c.name;
+      EXPECT_EQ(folder.error().plain(), "environment variable not found") << c.name;
+    }
+    if (c.location) continue;
+    // Without a location the answer is default_steam_location's, error included.
+    auto fallback = default_steam_location();
+    ASSERT_EQ(fallback.has_value(), folder.has_value()) << c.name;
+    if (fallback) {
+      EXPECT_EQ(*fallback, *folder) << c.name;
+    } else {
+      EXPECT_EQ(fallback.error().plain(), folder.error().plain()) << c.name;
+    }
+  }
 }
 
 // The expected users follow from the entries made here. "12345" has a shortcuts file. "0" is left
@@ -73,6 +138,18 @@
   // Exactly one newline in stderr means only the non-UTF-8 folder caused a message.
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
   EXPECT_THAT(errors, ::testing::HasSubstr("is not valid Unicode"));
+
+  // With a sink the same line still goes to stderr, and the sink keeps one text for the window.
+  ErrorLines sink(ErrorLines::Keep::Yes);
+  ::testing::internal::CaptureStderr();
+  auto again = find_steam_users(at(temp / "Steam"), &sink);
+  const std::string sink_errors = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(again.has_value()) << again.error().detailed();
+  EXPECT_THAT(user_ids(*again), ::testing::UnorderedElementsAreArray(user_ids(*users)));
+  EXPECT_EQ(sink_errors, errors);
+  EXPECT_EQ(sink.kept().size(), 1u);
+  EXPECT_EQ(sink.not_kept(), 0u);
+
   for (const SteamUser& user : *users) {
     // Every user's folder is userdata/<id>, and the shortcuts file is set only when
     // config/shortcuts.vdf exists.
@@ -109,6 +186,9 @@
       {"no userdata", path_text(temp / "NoUserdata"), std::nullopt,
        "Steam user data folder not found at: " + quote_path(temp / "NoUserdata" / "userdata"), {}},
       {"no location and no variable", std::nullopt, std::nullopt, "environment variable not found", {}},
+      {"variable that is not Unicode", std::nullopt, "\xFF\xFE", "environment variable not found", {}},
+      {"no Steam folder under the variable", std::nullopt, path_text(temp / "NoUserdata"),
+       "Steam folder not found at: " + quote_path(temp / "NoUserdata" / "Steam"), {}},
       {"default folder under the variable", std::nullopt, path_text(temp / "Programs"), "", {"777"}},
       {"location wins over the variable", path_text(temp / "Empty"), path_text(temp / "Programs"), "", {}},
   };
@@ -135,18 +215,41 @@
   const SteamUser user{temp / "userdata" / "42", "42", std::nullopt};
   fs::create_directories(user.user_folder);
 
-  ::testing::internal::CaptureStdout();
-  auto read = read_user_shortcuts(user);
-  // stdout is flushed before capture ends, so buffered output is included in `printed`.
-  std::fflush(stdout);
-  const std::string printed = ::testing::internal::GetCapturedStdout();
+  std::string printed;
+  auto read = with_captured_stdout([&] { return read_user_shortcuts(user); }, printed);
 
   ASSERT_TRUE(read.has_value()) << read.error().detailed();
-  EXPECT_EQ(printed, "Did not find a shortcut file for user " + path_text(user.user_folder) + ", creating a new\n");
+  EXPECT_EQ(printed, new_file_notice(user));
   EXPECT_TRUE(fs::is_directory(user.user_folder / "config"));
   EXPECT_FALSE(fs::exists(user.user_folder / "config" / "shortcuts.vdf")) << "no file is written";
   EXPECT_EQ(read->path, user.user_folder / "config" / "shortcuts.vdf");
   EXPECT_TRUE(read->shortcuts.empty());
+}
+
+// The planning step alone gives the same notice, folder and path, whether the user folder is
+// missing or its config folder exists already. A file where the user folder should be stops the
+// config folder from being created, so the step and the whole read fail alike.
+TEST(NewShortcutsFile, PlansTheFileOrFailsLikeTheWholeRead) {
+  TempDir temp;
+  std::string printed;
+  const SteamUser user{temp / "userdata" / "43", "43", std::nullopt};
+  const fs::path config = user.user_folder / "config";
+  for (const char* state : {"missing user folder", "existing config folder"}) {
+    auto planned = with_captured_stdout([&] { return new_shortcuts_file(user); }, printed);
+    ASSERT_TRUE(planned.has_value()) << state << ": " << planned.error().detailed();
+    EXPECT_EQ(*planned, config / "shortcuts.vdf") << state;
+    EXPECT_EQ(printed, new_file_notice(user)) << state;
+    ASSERT_TRUE(fs::is_directory(config)) << state;
+    EXPECT_TRUE(fs::is_empty(config)) << state << ": no file is written";
+  }
+
+  const SteamUser blocked{temp / "blocked", "blocked", std::nullopt};
+  kelpo::testing::write_file(blocked.user_folder, "a file where the folder should be");
+  auto planned = with_captured_stdout([&] { return new_shortcuts_file(blocked); }, printed);
+  auto read = with_captured_stdout([&] { return read_user_shortcuts(blocked); }, printed);
+  ASSERT_FALSE(planned.has_value());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(planned.error().plain(), read.error().plain());
 }
 
 // Reading gives each record its position in the file as `order`. The hidden record was written
@@ -168,6 +271,23 @@
   EXPECT_EQ(read->shortcuts[0].app_name, "Alpha");
   hidden.order = "1";
   EXPECT_EQ(read->shortcuts[1], hidden);
+
+  // The steps, called one by one, give the file's bytes and the same shortcuts.
+  auto bytes = read_shortcuts_bytes(good);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().detailed();
+  EXPECT_EQ(std::string_view(*bytes), kelpo::testing::read_file(good));
+  auto parsed = parse_user_shortcuts(good, *bytes);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().detailed();
+  EXPECT_EQ(parsed->path, good);
+  EXPECT_EQ(parsed->shortcuts, read->shortcuts);
+  auto views = parse_user_shortcut_views(good, *bytes);
+  ASSERT_TRUE(views.has_value()) << views.error().detailed();
+  ASSERT_EQ(views->size(), read->shortcuts.size());
+  for (std::size_t i = 0; i < views->size(); ++i) {
+    EXPECT_EQ(to_shortcut_record((*views)[i]), read->shortcuts[i]) << i;
+  }
+  // Record equality ignores the original bytes; writing the untouched views back shows them kept.
+  EXPECT_EQ(serialize_shortcuts_file(*views), kelpo::testing::read_file(good));
 
   const fs::path corrupt = temp / "corrupt" / "config" / "shortcuts.vdf";
   // A 12-byte file that stops partway through a record. The error reports the failed record as
@@ -197,6 +317,20 @@
     auto failed = read_user_shortcuts({c.file.parent_path().parent_path(), "x", c.file});
     ASSERT_FALSE(failed.has_value()) << c.error;
     EXPECT_EQ(failed.error().plain(), c.error);
+
+    // The step at fault gives the same text alone. Only the corrupt file has bytes to parse.
+    auto raw = read_shortcuts_bytes(c.file);
+    ASSERT_EQ(raw.has_value(), c.file == corrupt) << c.error;
+    if (!raw) {
+      EXPECT_EQ(raw.error().plain(), c.error);
+      continue;
+    }
+    auto no_records = parse_user_shortcuts(c.file, *raw);
+    ASSERT_FALSE(no_records.has_value()) << c.error;
+    EXPECT_EQ(no_records.error().plain(), c.error);
+    auto no_views = parse_user_shortcut_views(c.file, *raw);
+    ASSERT_FALSE(no_views.has_value()) << c.error;
+    EXPECT_EQ(no_views.error().plain(), c.error);
   }
 }
 
